The turret icons on the unlock bar and the speaker and phone icons on the settings switches have jagged edges. Every pixel of these pictures is either painted at full strength or left clear, so the round dome and the diagonal strike show visible stair steps. The icons should have smooth outlines, and the boundaries between two shades or colours inside an icon should be smooth as well. The coloured turret and its silhouette must still line up. Icon sizes, layout and the colours away from edges should stay as they are.

Both icon makers decide each pixel with a single test at its centre. The turret loop computes `u` and `v` from `x + 0.5f` and `y + 0.5f`, and the switch loop does the same. The result is one `SetPixel` call with a full colour, or no call at all. A curve or a diagonal therefore turns into steps of whole pixels, because a pixel that the shape half covers has no way to say so.

The strike over a switched-off icon shows this plainly. Its test is `std::fabs(u - v) < 0.05f`, which on a 64-pixel cell is a half width of 3.2 pixels. Take the pixel at x 12 and y 9, where the background is clear. The difference is 3/64, about 0.047, so today the pixel gets the full `strike` colour. Its neighbour at x 13 has a difference of 4/64, 0.0625, and stays clear. Wherever the background is clear, the edge jumps from alpha 1 to alpha 0 along the diagonal.

I want each pixel to record how much of it the shape covers. The direct way is to test a small grid of points inside the pixel and average the colours found there. With 4 points along each side, 16 in all, coverage comes in steps of one sixteenth, which is fine enough for icons of 64 and 128 pixels. For the strike pixel above, the points lie 1/256 apart in `u` and `v`, and a point is struck when its horizontal index exceeds its vertical one by at most 12. That holds for 10 of the 16 points, so the pixel gets the `strike` colour at alpha 0.625. The neighbour at x 13 stays clear.

The alternative is to give each shape a soft border by computing the distance to its edge. The base, however, is an ellipse expressed as a ratio rather than a distance, and the speaker and phone combine several shapes with boolean logic. Each would need its own formula, and the places where shapes meet would need further care. Testing more points leaves the shape tests exactly as they are written, so the pictures keep their geometry.

Averaging needs care with transparency. `Color::clear()` is black with alpha 0, so a plain mean over painted and clear points would pull the edge towards black and leave a dark rim. I weight each colour by its alpha while summing and divide by the summed alpha when writing. In the strike example the colour stays the pure `strike` red and only the alpha drops to 0.625. A pixel that no point reaches has a summed alpha of zero, so it is skipped. That avoids a division by zero and leaves the clear texture underneath untouched.

I also want pixels away from edges to keep their exact colour. Adding the same float 16 times and dividing can drift by a rounding step, and depending on how `SetPixel` converts to bytes that might shift a channel by one. Summing in double avoids this: the product of two floats fits exactly in a double, and 16 equal products still fit. When all points of a pixel agree, the division therefore returns the original value. glm already provides `glm::dvec4`, which holds the four sums conveniently.

The sums belong in a small helper class that covers one square cell. The loops run over the finer grid and hand each painted point to it, and the helper writes the finished pixels at the cell's position in the atlas. This keeps both makers in their present shape. Painting a whole oversized atlas and shrinking it would also work, but it would need a second texture 16 times as large, and it would round every point to bytes before averaging.

The turret needs two such helpers, one for the coloured icon and one for the silhouette. They receive the same points, so their coverage is identical and the outlines still match. Where an edge pixel of the icon gets some fraction of alpha 1, the silhouette gets the same fraction of 0.55. A fully covered silhouette pixel stays at 0.55.

Boundaries between two shades inside the turret improve too, because they go through the same average. The dome's test is `dome < 0.05f`, a radius of about 28.6 pixels. In row 53, the pixel at x 92 has its centre just inside the dome, so today it takes shade 1.0, while the pixel at x 93 takes 0.86. With the grid, two of the four columns of points at x 92 fall inside the dome and two outside. The pixel therefore ends at a shade of 0.93. It lies well within the base as well, where `base` is about 0.66, so its alpha remains 1.

The price is 16 times as many shape tests. The caller asks for six turrets, which makes about 1.57 million points instead of 98,304, and the four switch cells take 262,144 points. The arithmetic per point is simple, and the pictures are probably made once when the screens are built, so I accept that cost. The extra memory is temporary, as each helper lives only while its cell is painted.

The atlas sizes, the `Cell` rectangles and the single `Apply` after the last cell stay the same, so the callers need no change. The flags keep one test per pixel. The comment at the top of the file says that every pixel is tested against the shapes, which is no longer the full story for the icons, so it has to describe both ways of sampling.

A test should check that a pixel deep inside a shape has the same colour as before, and that a pixel far outside stays fully clear. It should also find partial alpha on the strike's edge, with the red there not darkened. For the turret, comparing the two atlas halves should show the silhouette's alpha at about 0.55 times the icon's alpha everywhere, allowing for byte rounding.

@@ -1,7 +1,9 @@
 /*
  * Paints flags, turret icons and switch icons pixel by pixel, so these pictures need no image
- * files. Each maker creates one clear texture as an atlas, tests every pixel of a cell against
- * simple shapes in 0..1 coordinates, and calls Apply once the last cell is painted. The sprites it
+ * files. Each maker creates one clear texture as an atlas, tests points of a cell against simple
+ * shapes in 0..1 coordinates, and calls Apply once the last cell is painted. A flag has one point
+ * per pixel, its centre. An icon has a grid of points per pixel, whose colours are averaged to
+ * smooth its edges. The sprites a maker
  * returns are rectangles of that atlas and share ownership of it. Nothing random is involved, so
  * the same count gives the same pictures on every run.
  */
@@ -23,6 +25,41 @@
   s->pixelsPerUnit = 100.0f;
   return s;
 }
+
+// Points tested along each side of an icon pixel, which makes 16 points per pixel.
+constexpr int kSubSteps = 4;
+
+// Collects the points painted in one square atlas cell and averages them per pixel, so a pixel that
+// a shape covers in part becomes partly transparent. Points that are never added count as clear.
+class SmoothCell {
+ public:
+  explicit SmoothCell(int size) : size_(size), sums_(static_cast<size_t>(size * size), glm::dvec4(0.0)) {}
+
+  // Adds the colour at point (x, y), counted from the cell's bottom-left corner in steps of
+  // 1 / kSubSteps pixel. Colours are weighted by alpha, so clear points do not darken an edge.
+  void Add(int x, int y, const Color& c) {
+    const double a = c.a;
+    sums_[static_cast<size_t>(y / kSubSteps * size_ + x / kSubSteps)] += glm::dvec4(c.r * a, c.g * a, c.b * a, a);
+  }
+
+  // Writes the averaged pixels with the cell's corner at (x0, y0). The sums are doubles, so a pixel
+  // whose points all share one colour gets exactly that colour.
+  void Write(Texture2D& tex, int x0, int y0) const {
+    for (int y = 0; y < size_; ++y) {
+      for (int x = 0; x < size_; ++x) {
+        const glm::dvec4& s = sums_[static_cast<size_t>(y * size_ + x)];
+        if (s.w <= 0.0) continue;
+        tex.SetPixel(x0 + x, y0 + y,
+                     Color(static_cast<float>(s.x / s.w), static_cast<float>(s.y / s.w),
+                           static_cast<float>(s.z / s.w), static_cast<float>(s.w / (kSubSteps * kSubSteps))));
+      }
+    }
+  }
+
+ private:
+  int size_;
+  std::vector<glm::dvec4> sums_;
+};
 
 // A small integer hash, so every flag index gets a stable design.
 uint32_t Hash(uint32_t v) {
@@ -136,9 +173,11 @@
     // Colours repeat after 7 and barrel counts after 3, so the pairs repeat after 21. Index 7 has
     // the first colour again, but two barrels instead of one.
     const int barrels = 1 + i % 3;
-    for (int y = 0; y < kSize; ++y) {
-      for (int x = 0; x < kSize; ++x) {
-        const float u = (x + 0.5f) / kSize - 0.5f, v = (y + 0.5f) / kSize;
+    // Both get the same points, so the silhouette's edge matches the icon's.
+    SmoothCell icon(kSize), stroke(kSize);
+    for (int y = 0; y < kSize * kSubSteps; ++y) {
+      for (int x = 0; x < kSize * kSubSteps; ++x) {
+        const float u = (x + 0.5f) / (kSize * kSubSteps) - 0.5f, v = (y + 0.5f) / (kSize * kSubSteps);
         // A round base with a dome, and barrels pointing up.
         const float base = u * u / 0.16f + (v - 0.3f) * (v - 0.3f) / 0.04f;
         const float dome = u * u + (v - 0.42f) * (v - 0.42f);
@@ -154,10 +193,12 @@
         // Where shapes overlap, the barrel's dark shade wins over the dome, and the dome over the
         // base.
         const float shade = barrel ? 0.72f : (dome < 0.05f ? 1.0f : 0.86f);
-        tex->SetPixel(x, i * kSize + y, Color(body.r * shade, body.g * shade, body.b * shade, 1.0f));
-        tex->SetPixel(kSize + x, i * kSize + y, Color(0.22f, 0.24f, 0.32f, 0.55f));
-      }
-    }
+        icon.Add(x, y, Color(body.r * shade, body.g * shade, body.b * shade, 1.0f));
+        stroke.Add(x, y, Color(0.22f, 0.24f, 0.32f, 0.55f));
+      }
+    }
+    icon.Write(*tex, 0, i * kSize);
+    stroke.Write(*tex, kSize, i * kSize);
     out.icons.push_back(Cell(tex, 0, i * kSize, kSize, kSize));
     out.strokes.push_back(Cell(tex, kSize, i * kSize, kSize, kSize));
   }
@@ -173,9 +214,10 @@
   const Color ink = Color::FromBytes(40, 44, 60), strike = Color::FromBytes(230, 70, 70);
   for (int cell = 0; cell < 4; ++cell) {
     const bool sound = cell < 2, off = cell % 2 == 1;
-    for (int y = 0; y < kSize; ++y) {
-      for (int x = 0; x < kSize; ++x) {
-        const float u = (x + 0.5f) / kSize, v = (y + 0.5f) / kSize;
+    SmoothCell icon(kSize);
+    for (int y = 0; y < kSize * kSubSteps; ++y) {
+      for (int x = 0; x < kSize * kSubSteps; ++x) {
+        const float u = (x + 0.5f) / (kSize * kSubSteps), v = (y + 0.5f) / (kSize * kSubSteps);
         bool inside;
         if (sound) {
           // A speaker: a box and a cone, with two waves when on.
@@ -198,10 +240,11 @@
         const bool struck = off && std::fabs(u - v) < 0.05f && u > 0.12f && u < 0.88f;
         // The strike is tested first, so it runs unbroken over the ink and also crosses the clear
         // background.
-        if (struck) tex->SetPixel(cell * kSize + x, y, strike);
-        else if (inside) tex->SetPixel(cell * kSize + x, y, ink);
-      }
-    }
+        if (struck) icon.Add(x, y, strike);
+        else if (inside) icon.Add(x, y, ink);
+      }
+    }
+    icon.Write(*tex, cell * kSize, 0);
   }
   tex->Apply();
   // The results are matched by position, so this order must stay in step with the sound and off
